When a scene is asked for under a path that has no file, the error line says only that there is no such file. A wrong letter case, a small typing slip or a ".json" typed at the end of the path all look the same as a scene that was never written, and the author has to search the folder by hand. The line should also suggest the existing scene whose path is spelt almost like the one asked for. If no scene is close, the line should read as it does now. The load must still fail and return null.

When the stream in Load does not open, the function logs source followed by ": no such file" and returns null. The source text is built from the root's last folder name and the path exactly as the caller wrote it, so the line repeats the misspelling without saying that anything similar exists. The program has the scenes folder at hand at that moment and makes no use of it.

This matters most for letter case. A path "main" opens Main.json on a file system that ignores case and fails on one that does not, so a project can work on one machine and stop on another with a line that looks absurd to somebody who can see the file in the folder. The scenario lint passes the manifest's startScene to Load, so this line is also what an author meets when that one setting is misspelt.

The load has to go on failing. Opening the nearest scene instead would hide the mistake and could start the wrong scene, and accepting another letter case would make the rules differ from what the path says. I therefore want only a hint in the error line, and the null result stays as it is. It also has to stay a single line, because the header promises one error line for bad input.

An alternative is to list every scene in the folder. That needs no measure of similarity, but the line grows with the project and the useful name is buried in it. Checking for a case difference alone is simpler still, yet it misses "Mian" for "Main", which is just as hard to spot. Naming one scene, and only when it is close, keeps the line short and covers both.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. ASCII letter case costs nothing. The plain edit distance charges two for a swap, which would put "Mian" as far from "Main" as two unrelated mistakes, so the swap gets its own rule. A table over both texts is enough for this. Paths are short and the work happens only after a load has already failed, so I prefer the readable table to one that saves memory.

The limit has to grow with the length of the path, because two slips in a four-letter name can give a different word. I allow one slip for every four characters and never more than two. A path shorter than four characters therefore gets a suggestion only for a difference in case, one of four to seven characters may differ by one slip, and longer ones by two. A wrong suggestion is worse than none, so I lean towards silence.

Scenes may lie in subfolders, so I walk the folder recursively and compare whole paths relative to the root, without the extension. That is the form Load takes, so the suggested text can be pasted back as it is, and a misspelt folder name is found in the same way as a misspelt file name. The order in which a directory is read is unspecified. When two candidates need equally few slips, I take the one that sorts first, so the message does not change from one machine to another.

A path written with its extension deserves its own treatment. Asked for "Main.json", Load looks for Main.json.json, and the plain count puts that text five characters away from "Main". I drop a trailing ".json" before measuring, so the comparison gives zero slips. I still skip a candidate equal to the path as the caller wrote it: the stream can also fail for a file that exists but cannot be read, and suggesting the very same path would be silly.

The walk must not create a new kind of failure. I use the std::error_code forms of the directory iterator and skip folders without read permission, so a missing scenes folder simply gives no suggestion. A candidate must be a regular file with the .json extension, and it must pass ResourcePath::Resolve, the check that Load itself applies to a path. Otherwise the line could recommend a link that Load would then refuse.

Load already computes shown, the normalized root without a trailing separator, to label error lines. I walk that path rather than root_, because a root written "data/scenes/" ends in an empty element, and computing relative paths against such a base is a needless risk. The comment on shown has to mention this second use, and the comment at the top of the file should describe the hint.

Take a scenes folder that holds Main.json and Title.json on a case-sensitive file system. Today Load with "main" logs "scenes/main.json: no such file", and afterwards it logs "scenes/main.json: no such file (did you mean 'Main'?)". "Mian" is one swap away with a limit of one, so it gets the same suggestion. For "Missing" the limit is also one, while "Main" is three characters shorter and so at least three slips away. The line stays "scenes/Missing.json: no such file", exactly as it is now.

Tests should pin the swapped pair, the path with ".json" at its end, a scene in a subfolder, and the unchanged line for a name that resembles nothing. Each of them should also check that Load returns null and logs a single error. The case-only example needs care, because on a file system that ignores case the load succeeds and no line is written. A tie between two equally close names is worth one more case, since it is the one result that directory order could otherwise disturb.

@@ -2,12 +2,16 @@
  * Turns scene JSON into live objects in a World. Load resolves and reads the file, then passes the
  * text to LoadText, which checks the top level, has NodeTree parse the objects, and only then
  * unloads old scenes and builds the new one. Each failure before that point logs an error and
- * returns null with the loaded scenes untouched.
+ * returns null with the loaded scenes untouched. The error line for a missing file also suggests
+ * the scene under the root whose path is spelt most like the one asked for, if one is close.
  */
 #include "platform/engine/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,65 @@
 
 namespace engine {
 
+namespace {
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. ASCII letter case is ignored.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The scene file under `root` spelt most like `path`, as a path that Load takes; empty when none
+// is close or the folder cannot be read.
+std::string NearestScenePath(const std::filesystem::path& root, std::string_view path) {
+    // A path written with its extension is compared without it.
+    std::string_view asked = path;
+    if (asked.ends_with(".json")) asked.remove_suffix(std::string_view(".json").size());
+    // One slip for every four characters, two at most: short names soon resemble each other.
+    size_t fewest = std::min<size_t>(asked.size() / 4, 2) + 1;
+    std::string nearest;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->path().extension() != ".json" || !it->is_regular_file(unreadable)) continue;
+        std::string candidate =
+            it->path().lexically_relative(root).replace_extension().generic_string();
+        // The path itself is here when its file exists but does not open.
+        if (candidate == path) continue;
+        size_t slips = CountSlips(asked, candidate);
+        // Directory order is unspecified, so a tie goes to the path that sorts first.
+        if (slips > fewest || (slips == fewest && candidate >= nearest)) continue;
+        // Load would refuse some files, such as a link that leads out of the root.
+        std::string why;
+        if (!ResourcePath::Resolve(root, candidate, ".json", why)) continue;
+        fewest = slips;
+        nearest = std::move(candidate);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 SceneLoader::SceneLoader(std::filesystem::path root, const ComponentRegistry& registry)
     : root_(std::move(root)), registry_(registry) {}
 
@@ -33,13 +96,15 @@
     }
     // The root's last folder name labels error lines, as in "scenes/Main.json". A root written
     // "data/scenes/" has an empty filename after normalizing, so its parent path, "data/scenes",
-    // is used.
+    // is used. The search for a similar scene path starts from the same folder.
     std::filesystem::path shown = root_.lexically_normal();
     if (shown.filename().empty()) shown = shown.parent_path();
     std::string source = shown.filename().generic_string() + "/" + std::string(path) + ".json";
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
-        Log::Error(source + ": no such file");
+        std::string nearest = NearestScenePath(shown, path);
+        Log::Error(source + ": no such file" +
+                   (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
         return nullptr;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
